When the first, last or previous command reports an empty archive, the card keeps the number of a record that no longer exists, so saving it aims at that missing record. It should become a new card with its texts kept, as the next command already does.

All four navigation commands answer EmptyArchive when RecordCount() is 0, but they leave the card in different states. ShowNextCard closes the archive and sets the card's position to 0, because the shown card is no longer in the archive. ShowFirstCard, ShowLastCard and ShowPreviousCard close the archive and return the same outcome without touching the position. The position decides what a save does: a stored position overwrites that record, and position 0 appends. A card left with an old number is therefore still treated as stored when the archive holds nothing to overwrite.

Take a card at position 5 and an archive that now holds no records. At present ShowFirstCard returns EmptyArchive and the card stays at 5, so a later save asks for record 5, which is outside the archive and should end in ArchiveFailure. ShowNextCard on the same card leaves it at 0, and a save can append it. With the change, ShowFirstCard, ShowLastCard and ShowPreviousCard also leave the card at 0 and still return EmptyArchive. A card already at 0 stays at 0.

I could repeat the setPosition call in the three commands that lack it, but the rule would then exist in four copies, and separate copies are how the commands came to differ. One helper that closes the archive, resets the position and returns EmptyArchive keeps them in step, and ShowNextCard can use it with no change in its result. I don't want to call ClearCard here: the texts may be the last copy of that book, and the user should be able to save them again.

The order inside the helper matters. CloseArchive can throw ArchiveError, and a move that ends in ArchiveFailure promises an untouched card, so the position may change only after the close returns. The early Unchanged return in ShowPreviousCard comes before the count and stays as it is. A test should put a card with texts at position 5 over an empty archive, run each command, and expect EmptyArchive, position 0 and the same texts. Saving afterwards should give Appended.

@@ -35,6 +35,16 @@
     return MoveOutcome::Shown;
 }
 
+// With no record left in the archive the shown card is not stored any more: it becomes a new card,
+// its texts and cover kept, so that the next save appends it. The position changes only once the
+// archive is closed, so a failing close leaves the card as it was.
+MoveOutcome leaveEmptyArchive(BookArchive& archive, Card& card)
+{
+    archive.CloseArchive();
+    card.setPosition(0);
+    return MoveOutcome::EmptyArchive;
+}
+
 template <typename Step>
 MoveOutcome move(const QString& programFolder, ArchiveFailure* failure, Step step)
 {
@@ -58,8 +68,7 @@
 {
     return move(programFolder, failure, [&](BookArchive& archive) {
         if (archive.RecordCount() == 0) {
-            archive.CloseArchive();
-            return MoveOutcome::EmptyArchive;
+            return leaveEmptyArchive(archive, card);
         }
         return showRecord(archive, 1, card, programFolder);
     });
@@ -70,8 +79,7 @@
     return move(programFolder, failure, [&](BookArchive& archive) {
         const int count = archive.RecordCount();
         if (count == 0) {
-            archive.CloseArchive();
-            return MoveOutcome::EmptyArchive;
+            return leaveEmptyArchive(archive, card);
         }
         return showRecord(archive, count, card, programFolder);
     });
@@ -86,8 +94,7 @@
             return MoveOutcome::Unchanged;
         }
         if (archive.RecordCount() == 0) {
-            archive.CloseArchive();
-            return MoveOutcome::EmptyArchive;
+            return leaveEmptyArchive(archive, card);
         }
         // Position 0 marks a new card, and stepping back from it shows record 1. Examples:
         // position 5 shows 4, position 0 shows 1.
@@ -103,10 +110,7 @@
         const int shown = card.position();
         const int count = archive.RecordCount();
         if (count == 0) {
-            archive.CloseArchive();
-            // The shown card is no longer in the archive: it becomes a new card.
-            card.setPosition(0);
-            return MoveOutcome::EmptyArchive;
+            return leaveEmptyArchive(archive, card);
         }
         // With count 10: shown 3 shows record 4, shown 10 is Unchanged, and a new card (0) shows
         // record 1. A position past the end, such as 12, is also Unchanged.
